The test for an output that another program grabs after the run has chosen it covers one situation: a page is asked for and the file stays held to the end. Please also cover the same run without a page, and a file that is let go before the source ends, which should then be replaced normally.

That test also cleans up badly. If a check fails halfway, the program is left waiting for its source while its folder is deleted. If the program dies early, writing to it can kill the test process. A failure there should be reported as an ordinary failed check.

The late-holding block of this test starts the program with its source on a pipe, sends one line, waits for the chosen names to appear, starts the holder on held.cal and then sends the rest. It is the one scenario here in which the file becomes held while the run is already under way. It runs once, with --report p.html, and keeps the holder alive until the block ends.

That leaves two neighbouring situations unpinned. One is the plain run without a page, where there is nothing to give back and only the output is refused. The other is the control case, in which the holder lets go before the source ends. Without the control, the expected exit code of 13 shows that the run fails, but not that it would succeed if the file were free at the end.

The block also manages its resources by hand. The write end of the pipe, source[1], is closed near the bottom, and the program is waited for just after that. The assertions in between return from the test body when they fail. If the comparison of stdout with chosen fails, for example, source[1] stays open in the test process and nobody waits for pid. The program never sees the end of its source, and the TempDir goes away while the program is still running in it.

The writes themselves have a second problem. When a program exits early, its end of the pipe closes, and a write to source[1] then raises SIGPIPE. The default action of that signal ends the whole test process, so the ASSERT_EQ around the write never gets to report anything. RunProgram in the harness ignores SIGPIPE for this reason, but this block calls Spawn directly, so it is protected only if an earlier test in the same process has already gone through RunProgram.

I want one object to own a run that is fed through a pipe. FedRun opens the output files, spawns the program and keeps the write end. Its Finish closes the source and returns the exit code, and its destructor calls Finish as well. A failed assertion then unwinds in a sensible order: the holder is released, the source is ended and the run reaped, and only after that is the folder removed. This follows from declaring dir, run and held in that order.

A smaller alternative would be to turn the ASSERT checks into EXPECT checks so that the code always reaches the close. That would let the test carry on after its premise has failed, for instance with a holder that holds nothing, and produce several misleading failures. Closing everything by hand before each assertion would be worse, because every new case would have to repeat it. HeldFile already ties a process to an object's lifetime, so a second class of the same shape fits the way this code is written.

FedRun sets SIGPIPE to be ignored before it creates the pipe. Spawn resets that signal to its default in the child, so the program under test still starts with the normal disposition. Feed returns whether the complete text was written, and the test asserts on that result, so a run that has gone becomes an ordinary failure with the case's id in the trace.

For the control case HeldFile needs a way to end the hold while the object still exists. Release closes the holder's standard input, waits for the holder and marks release_ as -1, so that the destructor, which now calls Release, does not close the descriptor or wait a second time. Waiting matters for more than tidiness here: the test must not send the last line until the holder has ended, otherwise the run could reach held.cal while it is still held. I also clear held_, so that Held does not keep claiming a hold that has ended.

There is a related trap in the HeldFile constructor. If fork fails, pid_ is -1, and WaitForExit passes that value to waitpid, which then waits for any child. In this scenario the program is such a child, and it is blocked on its source, so the destructor could wait forever. Throwing when pid_ is negative, with the same message that Spawn uses, avoids that. The two remaining pipe ends leak in that case, which I accept because the test has already failed by then.

The source also deserves a change. At present the block sends "  NOP\r\n" and then "  RT X\r\n". For the control case I need the exact content of held.cal after a successful run, and kCalm is already the known translation of kSource. So I split kSource after its first line feed. firstLine is 22, the first part is "LOOP: LAI 0FH ; init\r\n", and the rest is the same "  RT X\r\n" as before. The fault stays on line 2 and the summary still counts two lines and one error, so kTranslated and Fault46("-") remain the right expectations.

Take the arguments "-" and "held.cal" with the file held to the end. The present block has no such run. With the new cases it must show the chosen names, then kTranslated, then "Cannot put held.cal in place: Permission denied (13)", and exit with 13. The listing must equal earlier, so held.cal still contains kEarlierOutput and p.html, which this run never names, still contains "earlier page".

With the same arguments and the file let go in time, the expected console stops after kTranslated and the exit code is 0. The expected listing is earlier with held.cal set to kCalm. Comparing the entire listing also means that a leftover temporary or a second name of the earlier output would fail the check. This expectation rests on the program touching held.cal again only when it puts the output in place. That is probably so, given that the refusal for a late hold comes after the translation.

I keep the three cases in one small table with a letGo flag and derive the exit code, the refusal text and the files from that flag. Separate fields for each expected value would mostly repeat each other, since they all depend on whether the file is still held. The two comments that speak of both files being prepared have to become more general, because two of the three runs prepare just the output.

What I want pinned down is that the page case keeps all its present checks, that the refusal does not depend on a page being asked for, and that a file let go in time is replaced without a trace. The wait for the chosen names still comes before the holder starts in all three cases, so each of them really exercises a hold that begins after the program has accepted the name.

@@ -288,7 +288,8 @@
     EXPECT_TRUE(got.files.at("sub/new.cal").starts_with("<!DOCTYPE html>\n"));
 }
 
-// A file held open by another program while this lives: the Windows build's
+// A file held open by another program until Release, or else while this
+// lives: the Windows build's
 // holder (tests/hold_file.cpp, in the tests folder beside zibrotan.exe),
 // which shares reading and writing but not deletion, as many editors and
 // viewers do.
@@ -324,8 +325,10 @@
         }
         ::close(toHolder[0]);
         ::close(fromHolder[1]);
-        // release_ is the write end of the holder's standard input. Closing it in the destructor
-        // gives the holder end of input.
+        // With a pid_ of -1, WaitForExit would wait for any child, such as a run still under way.
+        if (pid_ < 0) throw std::runtime_error("fork failed");
+        // release_ is the write end of the holder's standard input. Closing it in Release gives the
+        // holder end of input.
         release_ = toHolder[1];
         // "held" and a line end once it holds the file; nothing when it cannot.
         std::string said;
@@ -339,11 +342,15 @@
         // assert on that before they run the program.
         held_ = said == "held\n";
     }
-    // The input is closed before waiting, so a holder that reads until end of input can finish;
-    // WaitForExit then reaps it.
-    ~HeldFile() {
+    ~HeldFile() { Release(); }
+    // Lets go of the file; a second call does nothing. The input is closed before waiting, so a
+    // holder that reads until end of input can finish; WaitForExit then reaps it.
+    void Release() {
+        if (release_ < 0) return;
         ::close(release_);
+        release_ = -1;
         WaitForExit(pid_);
+        held_ = false;
     }
     // A copy would close the same descriptor and wait on the same process a second time.
     HeldFile(const HeldFile&) = delete;
@@ -353,8 +360,46 @@
 
 private:
     pid_t pid_ = -1;
-    int release_ = -1;
+    int release_ = -1;  // -1 once the file is let go
     bool held_ = false;
+};
+
+// A run that reads its source from a pipe, so that a test can act while the
+// run is under way. However the test leaves it, the source is ended and the
+// run waited for.
+class FedRun {
+public:
+    FedRun(const TempDir& dir, const std::vector<std::string>& args) {
+        std::signal(SIGPIPE, SIG_IGN);  // feeding a run that has gone must fail a check, not end the tests
+        int source[2];
+        if (::pipe2(source, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        const int out = OpenOrFail((dir.Root() / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        const int err = OpenOrFail((dir.Root() / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        pid_ = Spawn(dir.Work(), args, source[0], out, err);
+        ::close(source[0]);
+        ::close(out);
+        ::close(err);
+        source_ = source[1];
+    }
+    ~FedRun() { Finish(); }
+    FedRun(const FedRun&) = delete;
+    FedRun& operator=(const FedRun&) = delete;
+
+    // Whether the whole text could be written to the run.
+    bool Feed(const std::string& text) const {
+        return ::write(source_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // Ends the source and gives the run's exit code; -1 when that was done before.
+    int Finish() {
+        if (source_ < 0) return -1;
+        ::close(source_);
+        source_ = -1;
+        return WaitForExit(pid_);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int source_ = -1;  // -1 once the source is ended
 };
 
 // A file that cannot be renamed over while it is held is refused before
@@ -423,25 +468,27 @@
         EXPECT_EQ(exitCode, c.exitCode);
         EXPECT_EQ(dir.Listing(), expected);
     }
-    {
-        SCOPED_TRACE("held once the run has chosen it, while the source is still read: the earlier page comes back");
+    // Held once the run has chosen it, while the source is still read.
+    struct LateCase {
+        const char* id;
+        std::vector<std::string> args;
+        bool letGo;  // before the source ends
+    };
+    const LateCase lateCases[] = {
+        {"held to the end: the earlier page comes back", {"--report", "p.html", "-", "held.cal"}, false},
+        {"held to the end, without a page", {"-", "held.cal"}, false},
+        {"let go before the source ends: replaced as any earlier output is", {"-", "held.cal"}, true},
+    };
+    const size_t firstLine = kSource.find('\n') + 1;  // its length, with the line end
+    for (const LateCase& c : lateCases) {
+        SCOPED_TRACE(c.id);
         TempDir dir;
         dir.Populate(earlier, {});
-        int source[2];
-        // Feeding the source through a pipe lets the test decide when the run may finish reading.
-        if (::pipe2(source, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-        const int out = OpenOrFail((dir.Root() / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-        const int err = OpenOrFail((dir.Root() / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-        // The output is the file that will be held, and p.html is the page that must come back.
-        const pid_t pid = Spawn(dir.Work(), {"--report", "p.html", "-", "held.cal"}, source[0], out, err);
-        ::close(source[0]);
-        ::close(out);
-        ::close(err);
+        FedRun run(dir, c.args);
         // Only the first line is sent now, so the run is still reading the source when the file
         // becomes held.
-        const std::string firstLine = "  NOP\r\n";
-        ASSERT_EQ(::write(source[1], firstLine.data(), firstLine.size()), static_cast<ssize_t>(firstLine.size()));
-        // The names are shown once both files are made ready, before the
+        ASSERT_TRUE(run.Feed(kSource.substr(0, firstLine)));
+        // The names are shown once every file to write is made ready, before the
         // source is translated.
         const std::string chosen = Redirected(kStart + Chosen("-", "held.cal"));
         // The loop polls every 100 ms, up to 300 times (30 s), until standard output holds exactly
@@ -451,22 +498,23 @@
         }
         ASSERT_EQ(ReadFile(dir.Root() / "stdout"), chosen);
         // The file is held only after the names appear, that is, after the program has already
-        // prepared both files.
-        const HeldFile held(dir.Work(), "held.cal");
+        // prepared what it will write.
+        HeldFile held(dir.Work(), "held.cal");
         ASSERT_TRUE(held.Held());
+        if (c.letGo) held.Release();
         // "RT X" causes fault 46, which is checked on standard error as Fault46("-").
-        const std::string rest = "  RT X\r\n";
-        ASSERT_EQ(::write(source[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
-        ::close(source[1]);
-        EXPECT_EQ(WaitForExit(pid), 13);  // EACCES
-        // The translation itself finishes. The failure comes only when held.cal is to be put in
+        ASSERT_TRUE(run.Feed(kSource.substr(firstLine)));
+        EXPECT_EQ(run.Finish(), c.letGo ? 0 : 13);  // EACCES
+        // The translation itself finishes. A failure comes only when held.cal is to be put in
         // place.
-        EXPECT_EQ(ReadFile(dir.Root() / "stdout"),
-                  chosen + Redirected(kTranslated + "Cannot put held.cal in place: Permission denied (13)\n"));
+        const std::string refusal = c.letGo ? "" : "Cannot put held.cal in place: Permission denied (13)\n";
+        EXPECT_EQ(ReadFile(dir.Root() / "stdout"), chosen + Redirected(kTranslated + refusal));
         EXPECT_EQ(ReadFile(dir.Root() / "stderr"), Redirected(Fault46("-")));
-        // The listing equal to earlier shows that p.html holds its earlier content again, held.cal
-        // is untouched, and no temporary file or extra name remains.
-        EXPECT_EQ(dir.Listing(), earlier);
+        // The listing shows that p.html holds its earlier content, held.cal is untouched unless it
+        // was let go, and no temporary file or extra name remains.
+        Files expected = earlier;
+        if (c.letGo) expected["held.cal"] = kCalm;
+        EXPECT_EQ(dir.Listing(), expected);
     }
 }
 
